The country lookup benchmark reports a single time for addresses drawn at random from the whole 24-bit space. Early hits, late hits and complete misses are blended into that figure, and it exists for one table length only. ICAOAddrDictionary searches its blocks in order, so we cannot tell what a late hit or a miss costs, or how the cost grows with the table. Please report separate timings for addresses in the first block, in the last block, in any block with equal chance, and in no block, over several table lengths. BM_CountryLookup must keep its name, its addresses and its counters.

BM_CountryLookup fills its address list with `rng() & 0xFFFFFF` and times lookups over that list. Each address is uniform over the 24-bit space, so one run mixes addresses that hit early in the table, addresses that hit late and addresses that no block holds. The only indication of the mixture is the hit_ratio counter, which gives the share of hits but not where they were found.

That matters because of how the lookup is specified. ICAOAddrDictionary is a list of blocks searched in order, and getICAOAddrInfo answers with the first block that holds the address. The cost therefore probably follows the position of the matching block, and a miss has to rule out every block. An average over all those cases can stay flat while one case gets better and another gets worse.

The uniform draw also has a bias. Block sizes in the generator come from a bits value, and the comment above it gives the range as 2^18 addresses down to 2^10. A block of 2^18 addresses is 256 times as likely to be hit as one of 2^10. The present figure is thus dominated by wherever the few large blocks happen to lie, and says little about the small ones.

The second gap is the length. The loop runs `while (blockCount < 300)`, so there is only one table to measure. To see whether the cost is linear in the number of blocks, I need the same kind of address over at least two or three lengths. I choose 30, 100 and 300, because 300 is the existing size and the other two are far enough apart to show a slope.

To aim an address at a given block, the benchmark has to know where the blocks are. At present allocationPayload only hands back a count through an int reference. I replace that with a vector of ranges, each holding a first address and a size, in table order. The count is then simply the size of the vector, so keeping both would be redundant. The same vector supplies the index passed to `blocks.country` and the count written ahead of the blocks.

The alternative is to recover the layout from the dictionary, but ICAOAddrDictionary does not expose its blocks, and changing a library header for the sake of a benchmark is out of proportion. Building a second table by hand for the extreme cases is also possible, but then the first-block and last-block figures would describe a different table from the mixed one. Recording the ranges while they are generated keeps everything on the same data.

The length becomes a parameter, maxBlocks. The generator is seeded with a fixed 7 and starts at 0x004000 on every call, and maxBlocks affects nothing but the loop condition. A table of 30 blocks is therefore exactly the leading part of the table of 300. That is worth having, because the first-block case then asks for the same block at every length, and any difference between those runs is not caused by a different layout.

maxBlocks is an upper bound and not a promise. The loop still breaks when a block would pass 0x1000000, so a table can be shorter than requested. The comment there refers to blockCount and 300, so it has to be reworded. The blocks counter must also report the size of the recorded vector and not the requested length, so that a truncated table shows up in the output.

Address selection goes into one function that takes the wanted kind, the ranges and the random generator. For the first and the last block it adds a random offset below the block's size to its first address. For any block it first picks an index uniformly, which removes the bias towards large blocks: over 300 blocks the mean position of the hit is about 150.5. For the mixed kind it returns `rng() & 0xFFFFFF` with one draw per address, just as the present line does, so BM_CountryLookup asks for the same sequence as before.

Addresses that no block holds need more care. I draw from the 24-bit space and reject any address that lies in a recorded range. This always ends, because the table starts no lower than 0x004000, so the addresses below that are always free. The rejection scans all ranges, but it runs while the addresses are drawn, before timing starts, so it does not enter the measured time.

Take a block of 2^18 addresses that starts at 0x040000, the placement given as an example in the comment on rounding. Address 0x040123 lies 0x123 past its start and is inside, whereas 0x080000 lies exactly 2^18 past it and is outside. The range check compares the offset with the size using a strict less-than, after making sure that the address is not below the start, so the unsigned subtraction cannot wrap. Address 0x000100 is below every block and is an acceptable miss.

In today's mixed run, 0x040123 and 0x000100 can both occur and their costs end up in the same average. With the split, 0x040123 can appear only in a run that targets its block or in the mixed one, and 0x000100 only in the miss run or the mixed one. For a full table of 300 blocks, the first-block run should need one comparison per lookup, while the last-block and miss runs should need 300, assuming that the search is the plain scan its comment describes.

The body of the present benchmark becomes a shared function that takes the kind and the length. BM_CountryLookup stays as a thin wrapper that passes the mixed kind and 300, so its name remains valid for anyone filtering or comparing by it. The split runs get a name of their own, with the kind as a captured case and the length as the argument. I prefer captured cases to a numeric code for the kind, because the output then reads as words. The comment at the top of the file also has to mention the split.

The existing counters serve as the check on the new runs. hit_ratio must be 1 for the first-block, last-block and any-block cases and 0 for the misses; any other value means that the generator and the dictionary disagree about a block. The blocks counter should equal the argument unless the address space ran out. For BM_CountryLookup, both counters should match the values they have today, since neither the table nor the addresses change.

@@ -1,4 +1,5 @@
-// Cost of one country lookup over an allocation table of realistic size, and
+// Cost of one country lookup over an allocation table of realistic size, also
+// split by where in the table the address lies and by the table's length, and
 // the load time of a data file holding 200,000 aircraft.
 
 #include "stellbase.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -64,30 +66,40 @@
     return path;
 }
 
-// About 300 blocks of the sizes ICAO hands out (from 2^18 addresses down to
+// One block of the generated table: its first address and how many it holds.
+struct BlockRange
+{
+    quint32 first;
+    quint32 size;
+    bool contains(quint32 a) const { return a >= first && a - first < size; }
+};
+
+// Up to maxBlocks blocks of the sizes ICAO hands out (from 2^18 addresses down to
 // 2^10), laid out across the address space in ascending order, with gaps.
-QByteArray allocationPayload(int& blockCount)
+// ranges receives the blocks in table order. A smaller maxBlocks gives the
+// leading part of the table that a larger one gives.
+QByteArray allocationPayload(int maxBlocks, std::vector<BlockRange>& ranges)
 {
     // The fixed seed gives the same table on every run, so timings stay comparable.
     std::mt19937 rng(7);
     const int bitsChoice[] = {18, 15, 15, 12, 12, 12, 10, 10, 10, 10, 10, 10};
     Payload blocks;
     quint32 next = 0x004000;
-    blockCount = 0;
-    while (blockCount < 300) {
+    ranges.clear();
+    while (int(ranges.size()) < maxBlocks) {
         const int bits = bitsChoice[rng() % std::size(bitsChoice)];
         const quint32 size = 1u << bits;
         // Rounds up to a multiple of the block size, which the mask below relies on: from
         // 0x004000, an 18-bit block starts at 0x040000.
         const quint32 addr = (next + size - 1) & ~(size - 1);
-        // Stops at the end of the 24-bit address space, so blockCount can end below 300.
+        // Stops at the end of the 24-bit address space, so the table can be shorter than maxBlocks.
         if (addr + size > 0x1000000)
             break;
         blocks.u32(addr);
         // The mask keeps the address bits shared by the whole block; 2^10 addresses give 0xFFFC00.
         blocks.u32(0xFFFFFFu & ~(size - 1));
-        blocks.country(blockCount);
-        ++blockCount;
+        blocks.country(int(ranges.size()));
+        ranges.push_back({addr, size});
         next = addr + size + (rng() % 8 == 0 ? size : 0);
     }
     // The blocks were gathered separately because their count precedes them and is known only
@@ -95,7 +107,7 @@
     Payload p;
     p.u32(0);
     p.u32(0);
-    p.u32(quint32(blockCount));
+    p.u32(quint32(ranges.size()));
     p.bytes.append(blocks.bytes);
     p.u32(0);
     p.u32(0);
@@ -103,14 +115,50 @@
     return p.bytes;
 }
 
-void BM_CountryLookup(benchmark::State& state)
+// Which addresses a lookup run asks for.
+enum class Target
+{
+    AnyAddress, // drawn from the whole 24-bit space, so hits and misses mix
+    FirstBlock,
+    LastBlock,
+    AnyBlock, // every block equally likely, whatever its size
+    NoBlock,  // always a miss
+};
+
+// One random address of the wanted kind. ranges must hold at least one block.
+quint32 drawAddress(Target target, const std::vector<BlockRange>& ranges, std::mt19937& rng)
+{
+    const auto inside = [&rng](const BlockRange& r) { return r.first + quint32(rng() % r.size); };
+    switch (target) {
+    case Target::FirstBlock:
+        return inside(ranges.front());
+    case Target::LastBlock:
+        return inside(ranges.back());
+    case Target::AnyBlock:
+        return inside(ranges[rng() % ranges.size()]);
+    case Target::NoBlock:
+        // This ends, because the table leaves the addresses below 0x004000 free.
+        for (;;) {
+            const quint32 a = rng() & 0xFFFFFF;
+            if (std::none_of(ranges.begin(), ranges.end(),
+                             [a](const BlockRange& r) { return r.contains(a); }))
+                return a;
+        }
+    case Target::AnyAddress:
+        break;
+    }
+    return rng() & 0xFFFFFF;
+}
+
+// Times lookups of one kind of address over a table of up to maxBlocks blocks.
+void lookupCountries(benchmark::State& state, Target target, int maxBlocks)
 {
     qInstallMessageHandler(quiet);
     QTemporaryDir dir;
-    int blockCount = 0;
+    std::vector<BlockRange> ranges;
     Stellbase db;
     if (!db.loadFromDataFile(QFileInfo(
-            writeFile(dir, QStringLiteral("blocks.dat"), allocationPayload(blockCount))))) {
+            writeFile(dir, QStringLiteral("blocks.dat"), allocationPayload(maxBlocks, ranges))))) {
         state.SkipWithError("load failed");
         return;
     }
@@ -119,7 +167,7 @@
     // Addresses are drawn before timing starts; their number is a power of two, so the index wraps
     // with a plain AND.
     for (unsigned int& a : addrs)
-        a = rng() & 0xFFFFFF;
+        a = drawAddress(target, ranges, rng);
     const ICAOAddrDictionary& dict = db.getICAOAddrDict();
     std::size_t i = 0, hits = 0;
     for (auto _ : state) {
@@ -127,10 +175,39 @@
         hits += info.isValid();
         benchmark::DoNotOptimize(info);
     }
-    state.counters["blocks"] = blockCount;
+    state.counters["blocks"] = double(ranges.size());
     state.counters["hit_ratio"] = double(hits) / double(state.iterations());
 }
+
+// Addresses from the whole 24-bit space over the table of realistic size.
+void BM_CountryLookup(benchmark::State& state)
+{
+    lookupCountries(state, Target::AnyAddress, 300);
+}
 BENCHMARK(BM_CountryLookup);
+
+// One kind of address at a time; the argument is the wanted number of blocks. The blocks are
+// searched in order, so the position of the hit and the table's length both count.
+void BM_CountryLookupAt(benchmark::State& state, Target target)
+{
+    lookupCountries(state, target, int(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_CountryLookupAt, first_block, Target::FirstBlock)
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(300);
+BENCHMARK_CAPTURE(BM_CountryLookupAt, last_block, Target::LastBlock)
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(300);
+BENCHMARK_CAPTURE(BM_CountryLookupAt, any_block, Target::AnyBlock)
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(300);
+BENCHMARK_CAPTURE(BM_CountryLookupAt, no_block, Target::NoBlock)
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(300);
 
 QByteArray aircraftPayload(int count)
 {
